UnlockedInOrderOnEveryResultAboveEachMark opens a single result, so it would still pass if a later result stopped sending achievements that had already been sent. Have the test also confirm that a second result with the same growth sends the same unlocks again, in the same order.

The test name promises that achievements are unlocked on every result, but the body calls start() once, collects the ids from calls("unlockAchievement") and compares them with GetParam().unlocked. One result cannot show what happens on the next one. If ResultScene began to remember which ids it had sent, the first result would still send them all and the test would stay green, although the behaviour in its name would be gone.

The test therefore needs a second result in the same body, with g_GameStatus.growth untouched. Calling start() again is the obvious route, but it begins with runWithScene, which the director refuses while a scene runs. Replacing the running result through the same 0.3 s fade avoids that. The unlocks belong to onEnterTransitionDidFinish, so stepping until isInTransition() is false reaches the point where they have been sent.

The bridge's record accumulates over the test, so the second comparison expects the row's list twice in succession. Take a row whose unlocked holds one id. Today the only comparison is one id against one id, and it passes whether or not a later result would send anything. With the second result, the expected list holds that id twice, so a scene that skipped the repeat would leave one recorded id and fail. For growth 10000000, which is exactly 100 % and unlocks nothing, both comparisons expect an empty list, so that row also catches an unlock that wrongly appears only on the second result.

I keep the comparison after the first result, because a failure there means something different from a failure after the second, and a message on each tells them apart. Comparing whole lists rather than counts keeps the order checked across both results. The comment on AchievementCase should also say that unlocked is what one result sends, since the recorded list now covers two. ResultScene itself needs no change.

@@ -307,8 +307,8 @@
     EXPECT_EQ(g_GameData.money, 1200);
 }
 
-// One row: the growth of the play and the achievements expected for it, in the order they are
-// sent.
+// One row: the growth of the play and the achievements that each single result with it sends, in
+// the order they are sent.
 struct AchievementCase {
     const char* name;
     int growth;
@@ -324,11 +324,25 @@
 TEST_P(GrowthAchievements, UnlockedInOrderOnEveryResultAboveEachMark) {
     g_GameStatus.growth = GetParam().growth;
     start();
-    std::vector<std::string> ids;
-    // The achievement's id is the first argument of the host call; at() and get throw if the call
-    // has another shape.
-    for (const auto& c : calls("unlockAchievement")) ids.push_back(std::get<std::string>(c.args.at(0)));
-    EXPECT_EQ(ids, GetParam().unlocked);
+    const auto sentIds = [this] {
+        std::vector<std::string> ids;
+        // The achievement's id is the first argument of the host call; at() and get throw if the
+        // call has another shape.
+        for (const auto& c : calls("unlockAchievement")) ids.push_back(std::get<std::string>(c.args.at(0)));
+        return ids;
+    };
+    const std::vector<std::string>& unlocked = GetParam().unlocked;
+    std::vector<std::string> expected = unlocked;
+    EXPECT_EQ(sentIds(), expected) << "after the first result";
+
+    // The second result replaces the first, as start() can only open the first scene of a test.
+    auto second = ResultScene::createScene();
+    ASSERT_TRUE(second);
+    director().replaceScene(second, 0.3f, engine::Color3B(0, 0, 0));
+    while (director().isInTransition()) driver.step();
+    // The record runs over both results, so the same ids follow once more.
+    expected.insert(expected.end(), unlocked.begin(), unlocked.end());
+    EXPECT_EQ(sentIds(), expected) << "after the second result";
 }
 
 // Each mark must be exceeded. 10000000 is exactly 100 % and unlocks nothing, while 10001000 is
